Exporting the lent phones can fail without a word. If the chosen file cannot be written, nothing is shown. A file that already existed there may also be emptied by then, so an earlier export is lost. In addition, the rows are read only after the save dialog closes, so a list refresh that arrives while it is open can leave the export empty. Please make the export contain the rows that were checked when the button was clicked. When writing fails, show a message with the file name and the reason, and keep the earlier file wherever the folder accepts a new file.

The export has two halves that do not meet. exportCheckedRows() returns false when the file cannot be opened or the data does not reach it. Its caller, onbtnClickExportAuthTable(), ignores that result. A user who picks a folder without write permission sees the save dialog close and nothing more, which looks exactly like a successful export.

The second problem is what happens to a file that already exists at the chosen path. exportCheckedRows() opens it with QIODevice::Truncate before a single row has been collected, so the old content is gone as soon as open() succeeds. If the later write fails, the method returns false, but by then the previous export is destroyed. The comment above the method even states that an existing file is emptied on opening.

The third problem is one of timing. The slot calls FileDialogs::saveFileName() first and reads the table only afterwards, through exportCheckedRows(). A modal file dialog runs its own event loop, so network replies are probably still handled while the user types a name. fillTables() rebuilds both tables, and its comment says that the user's checks are lost with the old rows. A list answer that arrives during the dialog therefore clears the checks the export depends on.

A concrete case shows the timing problem. Two rows are checked, the user clicks the export button, and a refresh arrives before the name is confirmed. Under the present lines the loop then finds no checked row, so out is empty. Writing zero bytes succeeds, because write() returns 0 and out.size() is 0, so the method returns true and leaves an empty file. With the rows read before the dialog opens, the file holds the two lines, because the QByteArray no longer depends on the table.

A full disk shows the other two problems. Say lent.csv holds 2000 bytes from an earlier export and the new text is 300 bytes. Today open() cuts the file to 0 bytes and write() reports 300, because the data only goes into a buffer. The flush in close() then fails, error() is no longer NoError, and the method returns false to a slot that drops the value. The user is left with a damaged file and no hint. In the new form the 300 bytes go to a temporary file, flush() fails there, the 2000 bytes stay as they are, and a box shows lent.csv followed by the system's reason.

The cure follows from separating the two jobs that exportCheckedRows() mixes, which are collecting the rows and writing bytes. I put both into the anonymous namespace as lendingExportData() and writeLendingFile(). The class declaration does not need to change, and exportCheckedRows() keeps its signature and its bool result. The slot calls the same two helpers, but with the save dialog between them.

For writing I choose QSaveFile over QFile. It writes to a temporary file in the same folder and replaces the target only in commit(), which is exactly the guarantee that is missing. Building all the bytes first and then opening with QFile would shorten the window, but a full disk would still cost the old file. Copying the old file aside by hand would mean writing the cleanup and restore steps that QSaveFile already has.

QSaveFile brings one regression to guard against. Today a user can overwrite a writable file in a folder that does not let them create new files, whereas a plain QSaveFile would refuse because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), so that this case still writes directly. The old content is not protected there, and the comment on the helper says so. Refusing such a path would break something that works now.

The fallback also decides the order of the calls. In direct mode commit() has no temporary file to throw away, and I do not want to rely on it to report an earlier write error. So the condition checks the byte count from write(), then flush(), and only then commit(). Data still sitting in the buffer is forced out and checked before anything is put in place. This does the same job as the present check of error() after close().

The helper hands the reason back through an out parameter and returns a bool, so success does not depend on whether a string is empty. The message joins the file name and errorString(), separated by a colon. I avoid a new translation key, because such a key would appear raw in the box until every language has a text for it. The folder is left out to keep the line short, since the user has just chosen it.

The box itself uses RodeMsgBox with its Warning type and an OK button from the existing tr("Btn_OK") text. It belongs in the slot and not in exportCheckedRows(), because the tests call that method directly with a path in a missing folder and expect false. A modal box inside it would block such a call. For the same reason exportCheckedRows() simply discards the error text.

The content of the export must not change. The loop moves over with the same conditions: a row needs a column 0 item that is checked and holds an AuthorizationItem. The choice between authuser and authcode, the date and the status text are carried over as they are, as is the conversion to UTF-8 for each line. The only difference is that tr() now needs the class name in front of it, which keeps the same translation context. With no row checked, exportCheckedRows() still produces an empty file and true.

Cancelling still does nothing to any file, because an empty path returns before the write. The rows are then collected for nothing, which is only a walk over one table. The comments need care as well: the sentence about emptying the file on opening becomes false, and the one at fillTables() is a good place to say why the export reads first. The overview at the top gets a short sentence on the same point.

A test can pin most of this through exportCheckedRows(). Exporting over a longer existing file should leave exactly the new lines and no stray temporary file beside it. A path in a missing folder should still return false and create nothing. With no row checked, the call should still return true and leave an empty file. The order of reading and asking lies in the slot behind a modal file dialog, so it is harder to automate and probably needs a manual check with a refresh under way.

@@ -5,6 +5,8 @@
  * tables are rebuilt. Row checks live in the column 0 items, and the buttons, count and select-all
  * box are recomputed from them, so code that changes a check must call updateSelectionState()
  * afterwards. Activating codes uses two child dialogs, one for input and one for results.
+ * The export takes its rows from the same checks at the moment its button is clicked, and tells
+ * the user when the file could not be written.
  */
 #include "lending/AuthorizationManagerDialog.h"
 
@@ -27,7 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -85,6 +88,45 @@
     layout->setContentsMargins(scaledPixels(left), scaledPixels(top), scaledPixels(right), scaledPixels(bottom));
     layout->setSpacing(0);
     return layout;
+}
+
+// Builds the content of the export from the checked rows of the lent table, one line for each.
+// With no row checked the result is empty.
+QByteArray lendingExportData(const QTableWidget *lentTable)
+{
+    QByteArray data;
+    for (int row = 0; row < lentTable->rowCount(); ++row) {
+        const QTableWidgetItem *state = lentTable->item(row, 0);
+        if (!state || state->data(Qt::CheckStateRole).toInt() != Qt::Checked
+            || !state->data(Qt::UserRole).canConvert<AuthorizationItem>())
+            continue;
+        const AuthorizationItem item = state->data(Qt::UserRole).value<AuthorizationItem>();
+        // Follows the table's choice: the code appears only for a code lending at status 0,
+        // otherwise the account. The texts stay plain, without the colour markup of the cells.
+        const QString kind = (item.byAccount ? AuthorizationManagerDialog::tr("Lb_AuthAccount")
+                                             : AuthorizationManagerDialog::tr("Lb_AuthCode"))
+            + QLatin1Char('-') + ((item.byAccount || item.status) ? item.authuser : item.authcode);
+        const QString status = item.status == 1 ? AuthorizationManagerDialog::tr("Lb_HaveAuthorized")
+                                                : AuthorizationManagerDialog::tr("Lb_NotAccept");
+        data += AuthorizationRequests::csvLine({item.nametag, kind, lendingDate(item.expiretime), status}).toUtf8();
+    }
+    return data;
+}
+
+// Writes a temporary file beside the chosen one and puts it in place only when it is complete, so
+// a failure leaves an existing file as it was. *error is written only on failure.
+bool writeLendingFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a file that can be written. That file is then
+    // written directly, without the protection of the temporary one.
+    file.setDirectWriteFallback(true);
+    // Writing is buffered, so a full disk may show up only when the buffer is flushed. That is
+    // tested before commit(), which would put the file in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -401,7 +443,8 @@
 }
 
 // Rebuilds both tables from the stored lists. Checks the user had made are lost with the old rows,
-// so the selection state is refreshed once both are filled.
+// so the selection state is refreshed once both are filled. This can happen while the save dialog
+// of the export is open, which is why the export reads its rows before opening it.
 void AuthorizationManagerDialog::fillTables()
 {
     fillTable(m_lentTable, m_lentOut, true);
@@ -576,40 +619,30 @@
 
 void AuthorizationManagerDialog::onbtnClickExportAuthTable()
 {
+    // Read before the save dialog opens: a list answer that arrives while it is open rebuilds the
+    // table and drops the checks.
+    const QByteArray data = lendingExportData(m_lentTable);
     const QString path = FileDialogs::saveFileName(this, tr("Tips_ExportFileAs"), QString(),
                                                       tr("Text files (*.txt);;CSV files (*.csv)"));
     // An empty path means the user cancelled. Either file type offered gets the same content.
-    if (!path.isEmpty())
-        exportCheckedRows(path);
-}
-
-// Reads the lent table whichever tab is shown. An existing file is emptied on opening, and with no
-// row checked the result is an empty file and true.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeLendingFile(path, data, &error))
+        return;
+    // The reason comes from Qt or the system, for example "lent.csv: Permission denied".
+    const QString text = QFileInfo(path).fileName() + QLatin1String(": ") + error;
+    RodeMsgBox box(text, RodeMsgBox::Warning, this);
+    box.addButton(tr("Btn_OK"), true);
+    box.exec();
+}
+
+// Reads the lent table whichever tab is shown. With no row checked the result is an empty file and
+// true. A failure is only returned, without a message box.
 bool AuthorizationManagerDialog::exportCheckedRows(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray out;
-    for (int row = 0; row < m_lentTable->rowCount(); ++row) {
-        const QTableWidgetItem *state = m_lentTable->item(row, 0);
-        if (!state || state->data(Qt::CheckStateRole).toInt() != Qt::Checked
-            || !state->data(Qt::UserRole).canConvert<AuthorizationItem>())
-            continue;
-        const AuthorizationItem item = state->data(Qt::UserRole).value<AuthorizationItem>();
-        // Follows the table's choice: the code appears only for a code lending at status 0,
-        // otherwise the account. The texts stay plain, without the colour markup of the cells.
-        const QString kind = (item.byAccount ? tr("Lb_AuthAccount") : tr("Lb_AuthCode")) + QLatin1Char('-')
-            + ((item.byAccount || item.status) ? item.authuser : item.authcode);
-        out += AuthorizationRequests::csvLine({item.nametag, kind, lendingDate(item.expiretime),
-                                               item.status == 1 ? tr("Lb_HaveAuthorized") : tr("Lb_NotAccept")})
-                   .toUtf8();
-    }
-    // Writing is buffered, so a full disk may show up only when close() flushes. The error is
-    // therefore checked after closing, besides the byte count.
-    const bool written = file.write(out) == out.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    QString error;
+    return writeLendingFile(path, lendingExportData(m_lentTable), &error);
 }
 
 void AuthorizationManagerDialog::requestAuthList()
